The tests of the operator's texts cover the progress display and the lines beneath a failure, but not what an operator reads when a run passes although a chip's last page went unconfirmed. Those texts, from LastPageWarning and LastPageLines, are the operator's only hint about such a unit. Pin their wording for one and for two chips in the firmware phase, and check that no lines appear when every page was confirmed.

The opening comment of this test file lists what it covers: the elapsed time, the remaining-time estimate, the failure text, and the lines beneath a failure. The tests end with NextStep for a device that went away. The advice header also declares LastPageWarning and LastPageLines, which word the case where a run passes but a chip's check answer did not confirm its last page. If their wording changes by accident, nothing in this file notices, and because the run counts as passed, that wording is all the operator has to go on.

The two functions take the same vector of UnconfirmedLastPage and differ only in form. LastPageWarning starts in lower case and joins several chips with "; " for a closing line, while LastPageLines gives one capitalised line for each chip. I therefore want both checked from the same rows, so that a row holds the pages, the expected warning and the expected lines side by side. Two separate tests would repeat the input and could drift apart. A small helper, FirmwarePage, builds a record from a chip name and an answer, which keeps the rows short.

For slave 2 with answer EC 00, the warning must read "last page of slave 2 not confirmed (firmware phase, answer EC 00)", and the lines must be that sentence once, starting with a capital L. For master with 00 00 followed by slave 2 with EC 00, the warning must hold both sentences in that order with "; " between them, and the lines must be two entries in the same order. Today neither input is exercised here. With the new test, a lost separator, a swapped order or the wrong case in the first letter fails on the exact text. The second row uses different answers for its two chips, so pairing a chip with the other chip's answer fails as well.

The empty vector is the normal case, since it means that every last page was confirmed. LastPageLines must then return no lines, because a stray blank or half-filled line beneath a pass would be confusing. I assert only that its result is empty. The header promises this for the lines but says nothing about the warning for an empty vector, so I do not pin that down.

I keep to the firmware phase and to answers of two bytes, because the header spells out that wording. How the boot-code phase is named in the sentence, and how an answer of "timeout" reads, still has to be checked in the implementation before a test should fix either. No new include is needed: the advice header has to know UnconfirmedLastPage for its own declarations, and the Phase enumeration comes with that record. The opening comment needs to name the new subject too, since it serves as the file's summary of what is tested.

@@ -1,5 +1,5 @@
 // The elapsed time, the remaining-time estimate and the failure text of the progress
-// display, and the lines beneath a failure.
+// display, the lines beneath a failure, and the texts of a last page not confirmed.
 #include "app/progress_text.h"
 
 #include <gtest/gtest.h>
@@ -196,5 +196,35 @@
             "then program the unit again from the start");
 }
 
+UnconfirmedLastPage FirmwarePage(const char* chip, const char* answer) {
+  return {Phase::kFirmware, chip, answer};
+}
+
+// A run that passed although a chip did not confirm its last page: one sentence a chip, joined
+// for the closing line and on lines of their own beneath the status line.
+TEST(FailureAdvice, LastPagesNotConfirmed) {
+  struct Row {
+    std::vector<UnconfirmedLastPage> pages;
+    std::string warning;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {{FirmwarePage("slave 2", "EC 00")},
+       "last page of slave 2 not confirmed (firmware phase, answer EC 00)",
+       {"Last page of slave 2 not confirmed (firmware phase, answer EC 00)"}},
+      {{FirmwarePage("master", "00 00"), FirmwarePage("slave 2", "EC 00")},
+       "last page of master not confirmed (firmware phase, answer 00 00); "
+       "last page of slave 2 not confirmed (firmware phase, answer EC 00)",
+       {"Last page of master not confirmed (firmware phase, answer 00 00)",
+        "Last page of slave 2 not confirmed (firmware phase, answer EC 00)"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LastPageWarning(row.pages), row.warning);
+    EXPECT_EQ(LastPageLines(row.pages), row.lines);
+  }
+  // Every last page confirmed: no line at all.
+  EXPECT_TRUE(LastPageLines({}).empty());
+}
+
 }  // namespace
 }  // namespace burnbox
